The tests for the uncertainty histograms know only one shape of soil-water table, three dates by two layers, and the chart test only counts opened windows. A column picker that is right for that shape alone, a date plot that no longer opens, or a single plot shown as a 3-D chart would go unnoticed. Cover other date and layer counts and a bad soil-water value, and follow one soil-water entry and one dated output from the table to the chart. Check what kind of chart opens, and restore the global chart opener even when a test stops early.

The table helper soilWaterOutputs has its shape built in. Both loops run to a literal 6, once for the header fields soilwat_1 to soilwat_6 and once for the values in each row. A test that uses this helper therefore always gets six soil-water columns, which are meant as three dates by two layers.

That matters because the interesting part of SoilWaterColumns is arithmetic. The header describes the columns as dates x layers with the dates running fastest, so the columns of one date lie as far apart as there are dates. With only one shape, an implementation that steps by a fixed 3, or that returns exactly two layers, gives the same answers as a correct one.

The chart test has a similar limit. It displays single.plt and layer.plt and then checks that opened equals 2. The opener receives a whole PlotRequest but drops it, so the test cannot tell a 2-D chart from a 3-D one. There is also a third plot kind, HistogramPlotKind::Date, which this test never displays.

The same test puts the previous opener back with a plain call in its last line. If Display or a file write throws, that call is skipped. The global opener would then keep a lambda that refers to the local variable opened after the test has ended, and a later test that opens a chart would write through a dangling reference. I also want to use ASSERT checks in the chart tests, and a failed ASSERT returns early in the same way.

For the table I give soilWaterOutputs two parameters, dates and layers, with 3 and 2 as defaults. The product is six for a call without arguments, so such a call builds the same text as today. A second helper for other shapes would repeat the header and row building, and writing each table by hand would hide the rule that a value shows its column. The rule itself, 10 * t + set, also holds for other column counts.

The new layout test uses four shapes: one date by four layers, four dates by one layer, two by three and three by two. The first two are the extremes, where neighbouring columns are all layers or all dates. The last two both have six columns and thus the same table text, so the date list alone decides which columns belong together.

Take the second date, 07-01-1992. With three dates its columns are soilwat_2 and soilwat_5, and set 1 holds 21 and 51 there. With two dates and three layers the columns are soilwat_2, soilwat_4 and soilwat_6, and set 1 holds 21, 41 and 61. Today the helper's table is only ever meant as the first of these shapes, and a fixed step of 3 survives it. Under the new lines the second shape expects three columns, and such a step fails.

I compute the expected columns in the test instead of listing them. The position is layer * dateCount + date, with layers counted from 0 and dates from 1, which is the layout the header documents. The risk of a computed expectation is that it repeats a mistake of the code under test. The header's own example guards against that: for three dates and two layers, the first date of layer 2 comes out as column 4, right after the three dates of layer 1. Each iteration carries a trace with the entry and the shape, because a failure inside nested loops is otherwise hard to place.

Bad input deserves one soil-water case as well. The neighbouring checks cover EntryColumns with a row that is too short and an entry without a header field, while the header promises that SoilWaterColumns fails in the same way. I put an "x" into the second data row, in the column that belongs to the requested date. The error should then start with "PEST/output.unc:3: ", since the header is line 1. I compare only this prefix, because the position is what a user needs to find the value. I also keep the bad value out of any other date's column, because the header does not say whether unrequested columns are checked.

For the opener I add a small class, ChartRecorder. Its constructor installs an opener that stores each request, and its destructor reinstalls the previous one. This covers a normal end, a failed ASSERT and an exception that unwinds the test. Calling the restore before each possible exit would be easy to forget. The vector of requests is declared before the saved opener, so it already exists when the lambda that fills it is installed. The class is not copyable, because the lambda holds this and a copy would restore the opener a second time.

With the requests kept, the existing chart test can say more. I replace the counter by an ASSERT on the number of requests, which must still be 2, and then index into them safely. The is3D field is documented as 1 for a chart of a 3-D file, so the single plot must give 0 and the layer plot 1. Both requests must also carry "Field", the subtitle name passed to CPlotFileDisplay. I leave the remaining request fields alone, since their exact values depend on the plot file reader and would have to be checked there first.

The last addition follows the path that the page probably takes. ObservationDates supplies the dates, SoilWaterColumns or EntryColumns picks the values, ComputeHistogram counts them, HistogramPlotText writes the plot, and Display opens it. The plot kind comes from PlotKindOf and the soil-water file name from PlotFileBaseName, so a mismatch between two of these steps shows up, which separate checks on each function would miss.

The numbers in that test can be worked out by hand. For 07-01-1992 layer 1 holds 21, 22 and 23, and layer 2 holds 51, 52 and 53. The shared edges run from 21 to 53 in steps of 3.2, so the first bucket ends at 24.2 and takes all three values of layer 1. The last bucket starts at 49.8 and takes all three of layer 2. For lai the three sets hold 0.5 on the first date and 0.7 on the second, which gives steps of 0.02 and a last bucket from 0.68 to 0.7. Both cases put one column at each end, so swapped columns or labels would show at once.

Both of these charts must be 3-D, and the lai chart is the first date plot that this file opens. The introductory comment also needs a correction, because two tests now open charts and the recorder does the restoring. Since the new code uses std::move, std::pair, strings and vectors directly, I include their standard headers as well.

@@ -3,8 +3,8 @@
  * compares the results with exact lists and texts. Header names are reduced to entries, a
  * comparison text supplies the observation dates, and an entry or one soil-water date then picks
  * the value columns. Columns become a histogram and the histogram becomes plot text, which the
- * last test writes to a temporary folder and opens as a chart. That test replaces a global chart
- * opener and has to put it back before it returns.
+ * last two tests write to a temporary folder and open as charts. Those tests replace a global
+ * chart opener through ChartRecorder, which puts it back however the test ends.
  */
 #include "estimation/uncertaintyplots.h"
 
@@ -12,6 +12,10 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nivor;
 
@@ -26,16 +30,35 @@
     "   20  07   1992  202       1.0000       1.1000\n"
     "\nLAI  \n -\n -\n -\n   10  06   1992  162   1 1\n   30  06   1992  182   1 1\n\n";
 
+// Keeps the request of each chart opened while it lives, then puts the previous opener back.
+class ChartRecorder {
+public:
+    ChartRecorder()
+    {
+        m_before = SetChartWindowOpener(
+            [this](QWidget*, PlotRequest request) { m_requests.push_back(std::move(request)); });
+    }
+    ~ChartRecorder() { SetChartWindowOpener(m_before); }
+    ChartRecorder(const ChartRecorder&) = delete;
+    ChartRecorder& operator=(const ChartRecorder&) = delete;
+    const std::vector<PlotRequest>& requests() const { return m_requests; }
+
+private:
+    std::vector<PlotRequest> m_requests;
+    ChartWindowOpener m_before;
+};
+
+// Three sets with dates x layers soil-water columns, the dates running fastest.
 // soilwat_t holds 10 * t + set: the column a value came from shows in it.
-std::string soilWaterOutputs()
+std::string soilWaterOutputs(int dates = 3, int layers = 2)
 {
     std::string t = "Set-ID,lai_1,lai_2,";
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= dates * layers; ++k)
         t += "soilwat_" + std::to_string(k) + ",";
     t += "et_1,\n";
     for (int set = 1; set <= 3; ++set) {
         t += std::to_string(set) + ",0.5,0.7,";
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= dates * layers; ++k)
             t += std::to_string(10 * k + set) + ",";
         t += "1.5,\n";
     }
@@ -92,6 +115,34 @@
     EXPECT_NE(error.find("6 soil-water columns are not 4 dates"), std::string::npos) << error;
 }
 
+TEST(UncertaintyPlots, SoilWaterColumnsFollowTheShapeOfTheTable)
+{
+    const std::vector<std::string> allDates{"06-15-1992", "07-01-1992", "07-20-1992", "08-01-1992"};
+    // Dates x layers. The last two shapes have the same six columns, so only the number of dates
+    // tells which of them belong together.
+    const std::vector<std::pair<int, int>> shapes{{1, 4}, {4, 1}, {2, 3}, {3, 2}};
+    for (const std::pair<int, int>& shape : shapes) {
+        const int dateCount = shape.first;
+        const int layerCount = shape.second;
+        const std::vector<std::string> dates(allDates.begin(), allDates.begin() + dateCount);
+        for (int date = 1; date <= dateCount; ++date) {
+            const std::string entry = "soilwat: " + dates[date - 1];
+            SCOPED_TRACE(entry + " of " + std::to_string(dateCount) + " x " + std::to_string(layerCount));
+            std::vector<std::vector<double>> expected;
+            for (int layer = 0; layer < layerCount; ++layer) {
+                const double t = layer * dateCount + date;
+                expected.push_back({10 * t + 1, 10 * t + 2, 10 * t + 3});
+            }
+            std::vector<std::vector<double>> columns;
+            std::string error;
+            ASSERT_TRUE(SoilWaterColumns(soilWaterOutputs(dateCount, layerCount), "output.unc", entry, dates, columns,
+                                         error))
+                << error;
+            EXPECT_EQ(columns, expected);
+        }
+    }
+}
+
 TEST(UncertaintyPlots, EntryColumnsAndBadValues)
 {
     std::vector<std::vector<double>> columns;
@@ -105,6 +156,10 @@
     EXPECT_FALSE(EntryColumns("Set-ID,bd_1,P1,\n1,1.4,\n", "PEST/params.unc", "P1", columns, error));
     EXPECT_EQ(error.rfind("PEST/params.unc:2: ", 0), 0u) << error;
     EXPECT_FALSE(EntryColumns("Set-ID,bd_1,\n", "PEST/params.unc", "lKs", columns, error));
+    // Soil water reports a bad value the same way; the x stands in the column of the wanted date.
+    EXPECT_FALSE(SoilWaterColumns("Set-ID,soilwat_1,soilwat_2,\n1,11,21,\n2,12,x,\n", "PEST/output.unc",
+                                  "soilwat: 07-01-1992", {"06-15-1992", "07-01-1992"}, columns, error));
+    EXPECT_EQ(error.rfind("PEST/output.unc:3: ", 0), 0u) << error;
 }
 
 TEST(UncertaintyPlots, PlotTextsInBothHeaderFormsAndSafeNames)
@@ -152,8 +207,7 @@
 TEST(UncertaintyPlots, BothFormsOpenAChart)
 {
     TempDir dir;
-    int opened = 0;
-    const ChartWindowOpener before = SetChartWindowOpener([&](QWidget*, PlotRequest) { ++opened; });
+    ChartRecorder charts;
     const Histogram h = ComputeHistogram({{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}});
     const Histogram two = ComputeHistogram({{1, 2, 3}, {2, 2, 4}});
     dir.write("single.plt", HistogramPlotText(HistogramPlotKind::Single, "P1", {}, &h));
@@ -161,6 +215,46 @@
     CPlotFileDisplay display(nullptr, dir.path(), "Field");
     EXPECT_GE(display.Display(dir.file("single.plt"), "P1", false), 1);
     EXPECT_GE(display.Display(dir.file("layer.plt"), "wc3bar", false), 1);
-    EXPECT_EQ(opened, 2);
-    SetChartWindowOpener(before);
-}
+    ASSERT_EQ(charts.requests().size(), 2u);
+    EXPECT_EQ(charts.requests()[0].info.is3D, 0);
+    EXPECT_EQ(charts.requests()[1].info.is3D, 1);
+    for (const PlotRequest& request : charts.requests())
+        EXPECT_EQ(request.subtitleName, "Field");
+}
+
+TEST(UncertaintyPlots, OutputTableBecomesLayerAndDateCharts)
+{
+    TempDir dir;
+    ChartRecorder charts;
+    CPlotFileDisplay display(nullptr, dir.path(), "Field");
+    std::vector<std::string> dates;
+    std::vector<std::vector<double>> columns;
+    std::string error;
+
+    // Layer 1 holds 21 to 23 and layer 2 holds 51 to 53. The shared buckets are 3.2 wide, so the
+    // first takes all of layer 1 and the last all of layer 2.
+    const std::string entry = "soilwat: 07-01-1992";
+    ASSERT_TRUE(ObservationDates(kComparison, "soilwat", dates));
+    ASSERT_TRUE(SoilWaterColumns(soilWaterOutputs(), "output.unc", entry, dates, columns, error)) << error;
+    const Histogram layers = ComputeHistogram(columns);
+    const std::string layerText = HistogramPlotText(PlotKindOf(true, entry), entry, {}, &layers);
+    EXPECT_NE(layerText.find("    layer_1    >=21    3\n"), std::string::npos) << layerText;
+    EXPECT_NE(layerText.find("    layer_2    49.8-53    3\n"), std::string::npos) << layerText;
+    const std::string layerFile = PlotFileBaseName(entry) + ".plt";
+    dir.write(layerFile, layerText);
+    EXPECT_GE(display.Display(dir.file(layerFile), entry, false), 1);
+
+    // lai is 0.5 on its first date and 0.7 on its second, in every set.
+    ASSERT_TRUE(ObservationDates(kComparison, "lai", dates));
+    ASSERT_TRUE(EntryColumns(soilWaterOutputs(), "output.unc", "lai", columns, error)) << error;
+    const Histogram dated = ComputeHistogram(columns);
+    const std::string dateText = HistogramPlotText(PlotKindOf(true, "lai"), "lai", dates, &dated);
+    EXPECT_NE(dateText.find("    06-10-1992    >=0.5    3\n"), std::string::npos) << dateText;
+    EXPECT_NE(dateText.find("    06-30-1992    0.68-0.7    3\n"), std::string::npos) << dateText;
+    dir.write("lai.plt", dateText);
+    EXPECT_GE(display.Display(dir.file("lai.plt"), "lai", false), 1);
+
+    ASSERT_EQ(charts.requests().size(), 2u);
+    EXPECT_EQ(charts.requests()[0].info.is3D, 1);
+    EXPECT_EQ(charts.requests()[1].info.is3D, 1);
+}
